The tests of the single-syllable stages should check segment paths as thoroughly as texts. Today the three filter tests give no paths, so a filter that drops a row and leaves its path behind would still pass, and later rows would then carry the wrong path. The removal of rows without text also needs path checks for dropped rows at the front, at the end and next to each other, and for a list where nothing is dropped. Keep the existing expectations, and make the comment at the top of the file match.

The comment at the top of the file states the rule that matters here: a row and its path have to be moved or dropped together. It also says that paths are compared only "where given", and the three filter tests make use of that exception. Each of them calls f.query(u"xian", ...) with rows alone and then compares f.texts(). The fixture's query takes the paths as a second list that defaults to empty, so in these tests filter_single_syllable_candidates runs with no paths beside its rows.

This leaves a real hole. Suppose the filter erased rows from the list and forgot the paths. In the first filter test the texts would still come out as 先, 西安, 西 and 喜, and the test would pass. In use, the row 西 would then sit at index 2 beside the path that belonged to 仙女. TkxRankingServices describes the paths as kept beside the list row for row, so this is a contract that the stage has to meet, and the present checks do not test it.

The remedy is to give every filter query one path per row and to compare f.paths() after the stage. I build the paths as the letter p followed by the row's text. A failure message then shows at once which row a stray path came from. The paths differ from each other within each list, so a path that stays with the wrong row cannot hide behind an equal neighbour.

The first filter test is a good place for this because its dropped rows are not all at the end. With seven paths from p先 to p吸, the expected result is p先, p西安, p西, p喜. A filter that ignored paths would leave all seven. A filter that merely cut the path list to the new length would leave p先, p西安, p仙女, p西, which has the right size and the wrong third entry. Comparing the whole list catches both mistakes, whereas comparing only the sizes would miss the second one.

The test without a dictionary is weaker in this respect. Its rows are 先, 西安 and the partial 西 with the comment an, and only 先 survives, at the front. Cutting the path list to one entry would give the correct p先 by luck. I therefore put a second single character, 线, behind 西安. It should survive for the same reason as 先, since the filter's header says that single characters are kept. The expected texts become 先 and 线, and the expected paths p先 and p线, so the path of 线 has to move from index 2 to index 1. The partial and the word must still go, so the test keeps its original meaning.

The test without a single character is the opposite case: both complete rows stay. Here the useful check is that the paths p西安 and p仙女 stay as well, in the same order. A stage that cleared or rebuilt the paths although it removed nothing would fail on this.

For drop_empty_text_candidates a path comparison already exists, with a and c as the paths left over. One list says little about positions, though. An erase loop typically goes wrong when two neighbouring rows go, because the index moves past the second one, or at the first and last row. I add one table-driven test with a note per case, so that a failure names its case without four nearly identical test bodies.

The four lists are small. With a row without text or comment in front of 这 and 着, the paths a, b, c must become b, c. With such a row at the end, a, b must remain, and in that list the middle row has no text but the comment zh, so it also shows that a kept row without text holds on to its path. With two such rows between 这 and 着, the paths a, b, c, d must become a, d. With none, a and b stay. Each case builds its own TkxDisplayFixture, so nothing carries over from one list to the next.

I considered letting the fixture generate default paths for every query. That would change the input of every other test that queries the fixture with rows but no paths, and it would hide the paths from someone reading a case. Literal lists in these tests are longer, but input and expectation stand close together. I also leave out any case whose outcome I would have to guess, such as the filter on a key of two syllables, because a test should not fix behaviour that nothing here states.

The top comment has to change with this, because "where given" no longer describes the tests that run a stage on a list. It should say that each row has a path, that the paths are compared after the texts, and that they differ within a list. The last point tells whoever adds a case later why equal paths would weaken it.

No stage code changes, so the new checks have to hold for the stages as they are. They rest on the written rule about rows and paths, and the filter probably follows it, since the other stages in this file are already held to it. That still has to be confirmed by running the tests. If a path check fails while the text check beside it passes, the cause is most likely the filter's handling of paths rather than the new expectation.

@@ -1,8 +1,9 @@
 /*
- * Exercises the edge stages on a fixture that holds one query, its rows and, where given, one path
- * per row. Each test fills the dictionary stubs it needs before it calls query, runs a single
- * stage through TkxPassReach and compares the texts that are left, in order. Where paths are given
- * they are compared as well, because a row and its path have to be moved or dropped together.
+ * Exercises the edge stages on a fixture that holds one query, its rows and one path per row. Each
+ * test fills the dictionary stubs it needs before it calls query, runs a single stage through
+ * TkxPassReach and compares the texts that are left, in order, and then their paths, because a row
+ * and its path have to be moved or dropped together. The paths of one list all differ, so that a
+ * path left beside the wrong row shows.
  */
 #include "engine/ranking/kx_ranking_single_syllable.h"
 
@@ -43,15 +44,44 @@
   EXPECT_EQ(f.paths(), (TkxStringArray{u"a", u"c"}));
 }
 
+TEST(DisplaySingleSyllable, RowsWithoutTextTakeTheirPathsWithThemWhereverTheyStand) {
+  struct Case {
+    const char* note;
+    TkxCandidateList rows;
+    TkxStringArray paths;
+    std::vector<std::u16string> texts_left;
+    TkxStringArray paths_left;
+  };
+  const TkxCandidate empty = rule_candidate(u"", 1);
+  const TkxCandidate zhe = rule_candidate(u"这", 1);
+  const TkxCandidate zhao = rule_candidate(u"着", 1);
+  const Case cases[] = {
+      {"at the front", {empty, zhe, zhao}, {u"a", u"b", u"c"}, {u"这", u"着"}, {u"b", u"c"}},
+      // The middle row has no text either, but its comment keeps it.
+      {"at the end", {zhe, rule_candidate(u"", 1, u"zh"), empty}, {u"a", u"b", u"c"}, {u"这", u""}, {u"a", u"b"}},
+      {"two neighbours", {zhe, empty, empty, zhao}, {u"a", u"b", u"c", u"d"}, {u"这", u"着"}, {u"a", u"d"}},
+      {"none to drop", {zhe, zhao}, {u"a", u"b"}, {u"这", u"着"}, {u"a", u"b"}},
+  };
+  for (const Case& c : cases) {
+    TkxDisplayFixture f(false);
+    f.query(u"zh", c.rows, c.paths);
+    drop_empty_text_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
+    EXPECT_EQ(f.texts(), c.texts_left) << c.note;
+    EXPECT_EQ(f.paths(), c.paths_left) << c.note;
+  }
+}
+
 TEST(DisplaySingleSyllable, TheFilterKeepsSinglesListedWordsAndZeroInitialSplits) {
   TkxDisplayFixture f(false);
   // 喜爱 is listed for the key without being a row: it is there only so that 喜 + an has a listed
   // word to begin.
   f.p().m_lookup[u"xian"] = {rule_candidate(u"先", 1), rule_candidate(u"西安", 1), rule_candidate(u"喜爱", 1)};
   f.readings({{u"xi", u"西"}});
-  f.query(u"xian", {rule_candidate(u"先", 1), rule_candidate(u"西安", 1), rule_candidate(u"仙女", 1),
-                    rule_candidate(u"西", 1, u"an"), rule_candidate(u"喜", 1, u"an"), rule_candidate(u"戏", 1, u"n"),
-                    rule_candidate(u"吸", 1, u"an")});
+  f.query(u"xian",
+          {rule_candidate(u"先", 1), rule_candidate(u"西安", 1), rule_candidate(u"仙女", 1),
+           rule_candidate(u"西", 1, u"an"), rule_candidate(u"喜", 1, u"an"), rule_candidate(u"戏", 1, u"n"),
+           rule_candidate(u"吸", 1, u"an")},
+          {u"p先", u"p西安", u"p仙女", u"p西", u"p喜", u"p戏", u"p吸"});
   // xian could also be split into xi and an, so the count is pinned first; with two syllables the
   // expected list would mean nothing.
   ASSERT_EQ(f.e().last_lookup.m_last_lookup_syllable_count, 1);
@@ -59,23 +89,31 @@
   // 仙女 is not listed for the key; 喜 begins a listed word; 戏 leaves no
   // zero-initial syllable; 吸 neither reads xi nor begins a listed word.
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"先", u"西安", u"西", u"喜"}));
+  // 西 and 喜 stand behind the dropped 仙女, so their paths have to move up with them.
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"p先", u"p西安", u"p西", u"p喜"}));
 }
 
 TEST(DisplaySingleSyllable, WithoutADictionaryAListedSingleDropsEveryPartialAndWord) {
   TkxDisplayFixture f(false);
-  f.query(u"xian", {rule_candidate(u"先", 1), rule_candidate(u"西安", 1), rule_candidate(u"西", 1, u"an")});
+  // 线 stands behind a word that goes, so a path list that is only cut at its end would not fit.
+  f.query(u"xian",
+          {rule_candidate(u"先", 1), rule_candidate(u"西安", 1), rule_candidate(u"线", 1),
+           rule_candidate(u"西", 1, u"an")},
+          {u"p先", u"p西安", u"p线", u"p西"});
   // Taken away after the query, so the rows and the syllable count are already in place when the
   // filter runs.
   f.e().dictionary.m_dictionary.reset();
   filter_single_syllable_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
-  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"先"}));
+  EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"先", u"线"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"p先", u"p线"}));
 }
 
 TEST(DisplaySingleSyllable, WithoutASingleCharacterCompleteRowsAreNeverRemoved) {
   TkxDisplayFixture f(false);
-  f.query(u"xian", {rule_candidate(u"西安", 1), rule_candidate(u"仙女", 1)});
+  f.query(u"xian", {rule_candidate(u"西安", 1), rule_candidate(u"仙女", 1)}, {u"p西安", u"p仙女"});
   filter_single_syllable_candidates(TkxPassReach(f.e()).ranking_services(), f.frame);
   EXPECT_EQ(f.texts(), (std::vector<std::u16string>{u"西安", u"仙女"}));
+  EXPECT_EQ(f.paths(), (TkxStringArray{u"p西安", u"p仙女"}));
 }
 
 TEST(DisplaySingleSyllable, TheFuzzyExactRankingPutsBackWhatItDropped) {
